The texts that name a voucher definition or a loan's voucher for the clerk read badly when a part is missing. CbteDefStr ends in a dangling " - " when the definition has no classification. COMPROBANTE is null when the description, CBTE_PTOVTA or CBTE_NRO is null, and an empty letter leaves a trailing space. The clerk picks loans by this text, so it should show whatever is known, with separators only between parts that have a value. CBTE_PTOVTA should appear only together with a number. With no part at all the text is null. Complete texts stay as they are.

Two columns here are texts composed in SQL for the clerk: CbteDefStr in the set of lines, and COMPROBANTE in the set of loans. Both use the || operator, which gives null as soon as one operand is null. Each expression protects exactly one operand with COALESCE and leaves the others exposed, so the result depends on which part happens to be missing.

In CbteDefStr the protected operand is CBTES_CLASIF.CBTE_CLASIF, but the separator sits outside the COALESCE. A definition called Loan without a classification therefore reads "Loan - ", and the comment above lines() even records that outcome. It is better than null, yet it looks like a text that was cut off. The opposite case is worse: if CBTE_DSCR is null, the whole text is null even when a classification exists.

In COMPROBANTE the protected operand is the letter, and there the space is inside the COALESCE, so a null letter leaves no trace. CBTE_DSCR, CBTE_PTOVTA and CBTE_NRO have no such protection. Take the description Loan, a null CBTE_PTOVTA, the number 25 and no letter: the present expression gives null, and the clerk sees a loan without a name although its description and number are known. I want "Loan 25" for that row.

Empty strings are the second half of the problem. COALESCE lets an empty string through, so a letter stored as '' turns Loan, 3 and 25 into "Loan 3-25 " with a trailing space. An empty classification gives the same dangling separator as a null one. I do not know whether the stored rows contain empty strings, but for the reader they mean the same as null, so textOrNull() applies NULLIF to the text columns before anything is joined.

The joining rule fits in one expression: COALESCE(left || separator || right, left, right). With both sides present the first argument wins. With one side null the concatenation is null, and COALESCE falls through to the side that has a value. With both null the result is null. joinTexts() builds that expression, and because its result follows the same convention, it can serve as an operand of another joinTexts().

The smaller alternative is to move the separator inside each COALESCE, as the letter already does. That cures a missing right-hand part, but a missing left-hand part would then leave a text that starts with " - " or with a space. Trimming the result afterwards would hide the space but not the dash, and it could also alter spaces that belong to a stored description. Deciding on the separator from both sides avoids these leftovers.

The voucher number needs a rule of its own. If I passed CBTE_PTOVTA and CBTE_NRO through joinTexts(), a voucher with the point 3 and no number would read "Loan 3", and the clerk would take 3 for the voucher's number. So voucherNumber() gives "3-25" when both exist, "25" when only the number does, and null when CBTE_NRO is null. This also means that a lone CBTE_PTOVTA does not appear in the text, which is deliberate.

Both numeric columns keep the casts they have today, VARCHAR(5) and VARCHAR(10). They do not go through textOrNull(), because a number cast to text is never empty, and comparing an uncast number with '' is an error in PostgreSQL. NULLIF, COALESCE and || behave alike in SQLite and PostgreSQL, the two databases that the table declarations serve, so no branch by dialect is needed.

For complete rows the outcome is identical. Loan with the classification Personal gives "Loan - Personal" before and after, and Loan, 3, 25 and the letter A give "Loan 3-25 A" before and after. A line whose definition and classification are both null keeps a null CbteDefStr, as it has now. One corner does change: an empty description with no classification reads " - " today and becomes null, which is the honest value for a text with nothing in it.

The joined expressions repeat their operands, so the SQL of COMPROBANTE grows by nesting. The operands are plain columns and casts, not subqueries, so evaluating them more than once per row should cost little. The declared sizes, 105 and 100, can stay: the new texts contain the same parts and separators as before or fewer of them, except where null becomes a text that is still shorter than the complete one.

Several comments have to follow. The one above lines() would be false once "Loan - " is no longer the result, and the remark that in COMPROBANTE the space belongs to the letter no longer describes the rule. The opening comment warns that the text built by instalments() depends on aliases. voucherText() and voucherNumber() depend on CBTES and CBTE_DEF in the same way, so the warning should cover them too. Column names, types and positions stay put, so rdmMDC and rdmMDG register the same providers as before.

A test should read both providers with the parts varied one at a time. For CbteDefStr it should pin "Loan" for a null and for an empty classification, and the classification alone for a null description. For COMPROBANTE it should pin "Loan 25" without CBTE_PTOVTA, "Loan" without CBTE_NRO even when CBTE_PTOVTA is 3, "3-25" without a description, and no trailing space for an empty letter. The complete texts belong in the same test, and so does null when every part is missing. It is worth running on both databases, since the rule lives entirely in the SQL. I still have to check whether any existing test expects the old "Loan - ".

@@ -4,7 +4,8 @@
  * one line. A declaration is assembled from a base table, joins, taken or computed columns, labels
  * and, where needed, a filter; no query is run here. The loan set includes the SQL text built by
  * instalments(), so the parameter and the aliases used in that text must agree with what the
- * provider declares and selects.
+ * provider declares and selects. The same holds for the texts composed for the clerk: what
+ * voucherText() and voucherNumber() build names the aliases CBTES and CBTE_DEF of the loan set.
  */
 #include "server/credit/LoanRateUpdateProviders.h"
 
@@ -19,10 +20,26 @@
 
 namespace LoanRateUpdateProvidersDetail {
 
+// SQL for a text column as a part of a composed text: an empty string counts as missing, the same
+// as null. Only for texts, since PostgreSQL does not compare a number with ''.
+QString textOrNull(const QString& expression)
+{
+    return u"NULLIF(%1, '')"_qs.arg(expression);
+}
+
+// SQL for two texts with separator between them. A null operand makes a concatenation null, so
+// COALESCE then falls through to the side that has a value, without the separator; the result is
+// null when both sides are, and so can be a side of another joinTexts(). The separator goes
+// between quotes as it stands and must hold none.
+QString joinTexts(const QString& left, const QString& separator, const QString& right)
+{
+    return u"COALESCE(%1 || '%2' || %3, %1, %3)"_qs.arg(left, separator, right);
+}
+
 // The classification is the only filter. The other tables come in by LEFT JOIN, so a line without
-// a category or a PUNIT_TASA_ID still appears, with those columns null. In CbteDefStr a null
-// operand would make the whole concatenation null, hence the COALESCE: a definition called Loan
-// without a classification reads "Loan - ".
+// a category or a PUNIT_TASA_ID still appears, with those columns null. CbteDefStr shows the parts
+// there are: a definition called Loan reads "Loan - Personal" with that classification and "Loan"
+// without one, and a line with neither part has a null text.
 std::shared_ptr<const ProviderDecl> lines()
 {
     return ProviderBuilder(u"prLineasUpd", Tables::LineasCredito(), u"LINEA_CREDITO")
@@ -40,8 +57,10 @@
         .show(Tables::TasasClasif(), u"TASAS_CLASIF", {u"TASA_CLASIF"})
         .take({u"SIS_CALCULO"})
         .computed(u"PUNIT_TASA_DSCR", u"PUNIT.DESCRIPCION", ftString, 50)
-        .computed(u"CbteDefStr", u"CBTE_DEF.CBTE_DSCR || ' - ' || COALESCE(CBTES_CLASIF.CBTE_CLASIF, '')", ftString,
-                  105)
+        .computed(u"CbteDefStr",
+                  joinTexts(textOrNull(u"CBTE_DEF.CBTE_DSCR"_qs), u" - "_qs,
+                            textOrNull(u"CBTES_CLASIF.CBTE_CLASIF"_qs)),
+                  ftString, 105)
         .clientOnly(u"SELEC", u"'N'", ftString, 1)
         .where(u"LINEA_CREDITO.TASA_CLASIF_ID = :TASA_CLASIF_ID")
         .param(u"TASA_CLASIF_ID", ftSmallint)
@@ -114,6 +133,23 @@
                LineIsPart(u"d"_qs, InstalmentPart::Capital));
 }
 
+// SQL for the number of a loan's voucher: "3-25", or "25" without a CBTE_PTOVTA. Without a CBTE_NRO
+// it is null even if there is a CBTE_PTOVTA, which alone would be taken for the number.
+QString voucherNumber()
+{
+    const QString number = u"CAST(CBTES.CBTE_NRO AS VARCHAR(10))"_qs;
+    return u"COALESCE(CAST(CBTES.CBTE_PTOVTA AS VARCHAR(5)) || '-' || %1, %1)"_qs.arg(number);
+}
+
+// SQL for the text that names a loan's voucher to the clerk: its description, number and letter,
+// "Loan 3-25 A", with a space only between the parts that have a value.
+QString voucherText()
+{
+    const QString description = textOrNull(u"CBTE_DEF.CBTE_DSCR"_qs);
+    const QString letter = textOrNull(u"CBTES.CBTE_LETRA"_qs);
+    return joinTexts(joinTexts(description, u" "_qs, voucherNumber()), u" "_qs, letter);
+}
+
 } // namespace LoanRateUpdateProvidersDetail
 
 QList<std::shared_ptr<const ProviderDecl>> LoanRateUpdateLineProviders()
@@ -133,8 +169,9 @@
     // loan is not repeated per period. With periods of 60 from 2023-01-01 and 52 from 2026-11-01,
     // the date 2026-10-31 gives 60, the next day 52, and a date in 2022 leaves CURRENT_PORC null.
     // AJUSTE is grouped by voucher for the same reason, and is null for a loan never updated.
-    // SALDO is taken from the instalments and not from the loan's own column. In COMPROBANTE the
-    // space belongs to the optional letter, so both vanish together.
+    // SALDO is taken from the instalments and not from the loan's own column. COMPROBANTE leaves
+    // out the parts the voucher lacks together with their separators, and is null only when it
+    // has no description, number or letter.
     return ProviderBuilder(u"prCreditoForUpd", Tables::Cbtes(), u"CBTES")
         .join(u"JOIN CBTE_DEF CBTE_DEF ON CBTE_DEF.CBTEDEF_ID = CBTES.CBTEDEF_ID "
               "LEFT JOIN CBTES_CLASIF CBTES_CLASIF ON CBTES_CLASIF.CBTECLASIF_ID = CBTE_DEF.CBTECLASIF_ID "
@@ -164,10 +201,7 @@
         .show(Tables::Clientes(), u"CLIENTES", {u"COD_CLI"})
         .show(Tables::Personas(), u"PERSONAS", {u"RZ_SOC"})
         .computed(u"FEC_ULT_AJUSTE", u"AJUSTE.FECHA", ftDate)
-        .computed(u"COMPROBANTE",
-                  u"CBTE_DEF.CBTE_DSCR || ' ' || CAST(CBTES.CBTE_PTOVTA AS VARCHAR(5)) || '-' || "
-                  "CAST(CBTES.CBTE_NRO AS VARCHAR(10)) || COALESCE(' ' || CBTES.CBTE_LETRA, '')",
-                  ftString, 100)
+        .computed(u"COMPROBANTE", voucherText(), ftString, 100)
         .clientOnly(u"SELEC", u"'N'", ftString, 1)
         .where(u"CBTES.LN_CRED_ID = :LINEA_ID AND CBTES.CBTE_EST_ID <> 0 AND CUOTAS.CUOTAS_UPD > 0 "
                "AND COALESCE(TASAS_TIPO.IS_FIXED, TASAS_INT.IS_FIXED) = 'N'")
